The window font is asked for from a fixed list of six families. On a machine that has a Japanese font under some other name, such as "Noto Sans JP", no listed family matches, so the whole interface falls to whatever default font Qt picks, although the layout was drawn for a Japanese gothic. In that case the program should use the installed Japanese family that comes closest to such a gothic. Machines that have one of the listed fonts must keep today's choice, and so must machines without any Japanese font.

`setUpApplication` builds a `QFont`, gives it six family names through `setFamilies`, fixes the pixel size at 12 and makes it the application font. The comment above the font promises the font the layout was drawn for, "else an installed Japanese proportional gothic". The code keeps that promise only for the six names it spells out. It never asks what is installed, so any other Japanese gothic on the machine goes unused.

The edge case is easy to reach. "Noto Sans CJK JP" is on the list, but a system may well carry the same design as "Noto Sans JP", which is a different family name. With only that font present, the present lines ask for six families that do not exist, and Qt falls back to its default font. Qt probably still borrows Japanese glyphs from some other font, but the Latin text and the line metrics then come from a font nobody chose for this layout.

Appending more names to the list is the obvious cheap answer, and I reject it. Any fixed list misses the next font name, and the order of a long list becomes guesswork. Qt already knows which installed families support Japanese: `QFontDatabase::families(QFontDatabase::Japanese)` returns them. Asking it once during start-up answers the question for names that I cannot foresee, and it belongs to the same Qt module as `QFont`.

I keep the six names and their order, and move them into `preferredFamilies` so that the list can be both compared and extended. `windowFamilies` goes through the installed Japanese families. As soon as it meets one of the six, it returns the list untouched, so those machines get the list they get today. Otherwise it appends a single family at the end, and `setFamilies` receives seven names instead of six.

Appending is safer than replacing the list. A font may be reachable under an alias that the database does not list, and the first name on the list is a localised spelling of a family that also has an English name. If the comparison misses such a font, the six names are still tried first and the extra one comes after them. A wrong "not installed" verdict therefore does not displace a font that works today.

The comparison needs care with one form of name. When several foundries supply a family, Qt lists it as the name followed by the foundry in square brackets. I cut the text at " [" before comparing, and I ignore case. "IPAGothic [Foundry]" then counts as "IPAGothic" and the list stays at six. The appended name keeps its bracketed part, because Qt accepts that form when a family is requested.

Several unlisted Japanese families may be installed, so the choice needs an order. Taking the first one from the database would often give a mincho, simply because of its place in the alphabet. `distanceFromGothic` instead adds up the ways in which a family differs from a proportional gothic: 1 for a fixed pitch, 2 for a name that does not tell the design, 4 for a mincho, and 8 for a family drawn for another region. The smallest sum wins, and a tie goes to the family that Qt lists first.

The weights are chosen so that a graver difference outweighs the lesser ones together. A fixed-pitch family of unknown design scores 3, still below a mincho at 4, and a fixed-pitch mincho scores 5, still below a regional family at 8. Fixed pitch is the mildest fault because "IPAGothic" is already an accepted choice on the list. The name "Mono" counts as fixed pitch too, since a font with half-width and full-width glyphs is probably not always reported as fixed.

The regional weight deserves a word. A family such as "Noto Sans CJK SC" covers the kana, so the database probably reports it as supporting Japanese, yet it draws many kanji in Chinese shapes. For a Japanese interface I consider that worse than a mincho with the right shapes. With "Noto Sans CJK SC" and "Noto Serif CJK JP" installed, the scores are 8 and 4, and the second is appended. If the regional family is the only candidate, it is still used.

Take a machine whose Japanese families are "IPAPMincho", "Noto Sans CJK SC" and "Noto Sans JP". Today the font carries the six listed names and none of them matches. With the new lines the scores are 4, 8 and 0, assuming none is fixed pitch, so "Noto Sans JP" becomes the seventh name and Qt finds it. If "IPAGothic" is installed as well, the loop returns the original six names, and the outcome is the same as today.

Two smaller cases remain. Without any Japanese family the loop has nothing to consider, `nearest` stays empty and the six names go to Qt as before; I see no better font to offer there. Families for which `isPrivateFamily` is true are passed over, because the system keeps them for its own interface and they are not meant to be requested by name.

The marks in the names are matched with case respected, and that is deliberate. " SC" has to match the regional suffix, whereas a match that ignores case would also find it in a name containing " Script". A gothic mark is checked before the mincho marks, so a family called "Sans Serif" is not taken for a mincho. The query runs after the `QApplication` exists, which the font database requires, and `setUpApplication` receives that object as its argument.

`runDesktop`, the screenshot tool and the about-box screenshot test all go through `setUpApplication`, so they share the new choice, and its signature stays as it is. A test should check that the families of `QApplication::font()` begin with the six names in order and that the pixel size is 12. It should also check that no seventh name appears when a listed family is installed. The choice among several candidates depends on the machine's fonts, so pinning it down needs a controlled set of fonts.

@@ -9,10 +9,13 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -74,6 +77,86 @@
     return true;
 }
 
+namespace
+{
+
+/// The window font's families in the order they are tried: the one the layout was drawn for, then
+/// the Japanese gothics that are known to fit it.
+QStringList preferredFamilies()
+{
+    return { QStringLiteral("ＭＳ Ｐゴシック"),
+        QStringLiteral("MS PGothic"),
+        QStringLiteral("IPAPGothic"),
+        QStringLiteral("IPA Pゴシック"),
+        QStringLiteral("IPAGothic"),
+        QStringLiteral("Noto Sans CJK JP") };
+}
+
+/// Whether the family's name holds any of `marks`, in the same case.
+bool bearsMark(const QString &family, const QStringList &marks)
+{
+    return std::any_of(
+        marks.cbegin(), marks.cend(), [&family](const QString &mark) { return family.contains(mark); });
+}
+
+/// How far a Japanese family is from the layout's font: 0 for a proportional gothic, more for each
+/// way it differs. A graver difference weighs more than the lesser ones together.
+int distanceFromGothic(const QString &family)
+{
+    static const QStringList kGothic { QStringLiteral("Gothic"),
+        QStringLiteral("ゴシック"),
+        QStringLiteral("Sans") };
+    static const QStringList kMincho { QStringLiteral("Mincho"),
+        QStringLiteral("明朝"),
+        QStringLiteral("Serif") };
+    // These cover the kana too, but draw many kanji in the shapes of another region.
+    static const QStringList kOtherRegion { QStringLiteral(" SC"),
+        QStringLiteral(" TC"),
+        QStringLiteral(" HK"),
+        QStringLiteral(" CN"),
+        QStringLiteral(" TW"),
+        QStringLiteral(" KR") };
+
+    int distance = 0;
+    if (QFontDatabase::isFixedPitch(family) || family.contains(QStringLiteral("Mono")))
+        distance += 1;
+    // A name that tells neither design is taken before a mincho.
+    if (!bearsMark(family, kGothic))
+        distance += bearsMark(family, kMincho) ? 4 : 2;
+    if (bearsMark(family, kOtherRegion))
+        distance += 8;
+    return distance;
+}
+
+/// The preferred families and, when none of them is installed, the installed Japanese family
+/// nearest to them. With no Japanese family at all the choice is left to Qt.
+QStringList windowFamilies()
+{
+    QStringList families = preferredFamilies();
+    QString nearest;
+    int nearestDistance = 0;
+    const QStringList installed = QFontDatabase::families(QFontDatabase::Japanese);
+    for (const QString &family : installed) {
+        // Qt lists a family that several foundries supply as "Name [Foundry]".
+        if (families.contains(family.section(QStringLiteral(" ["), 0, 0), Qt::CaseInsensitive))
+            return families;
+        // The system keeps these for its own interface; they are not asked for by name.
+        if (QFontDatabase::isPrivateFamily(family))
+            continue;
+        const int distance = distanceFromGothic(family);
+        if (nearest.isEmpty() || distance < nearestDistance) {
+            nearest = family;
+            nearestDistance = distance;
+        }
+    }
+    // Last, so that a preferred family known to the system only by an alias still comes first.
+    if (!nearest.isEmpty())
+        families.append(nearest);
+    return families;
+}
+
+} // namespace
+
 void setUpApplication(QApplication &app)
 {
     QApplication::setApplicationName(QStringLiteral("Pictora"));
@@ -81,15 +164,10 @@
     QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
     installQtTranslations(app);
 
-    // The font the layout was drawn for, else an installed Japanese proportional gothic.
+    // The font the layout was drawn for, else the nearest Japanese family that is installed.
     QFont font;
     // The families are tried in order, and the first one installed is used.
-    font.setFamilies({ QStringLiteral("ＭＳ Ｐゴシック"),
-        QStringLiteral("MS PGothic"),
-        QStringLiteral("IPAPGothic"),
-        QStringLiteral("IPA Pゴシック"),
-        QStringLiteral("IPAGothic"),
-        QStringLiteral("Noto Sans CJK JP") });
+    font.setFamilies(windowFamilies());
     // A pixel size rather than a point size keeps the text the same number of pixels high whatever
     // the screen's DPI.
     font.setPixelSize(12);
